The Zion test that compares the radial map with the per-cell reference allows a largest difference of 90 dB and explains such differences by cliff edges, but it gives no way to find the cell concerned. The test should report where the largest difference lies and what both methods predict there, in its output and when the bound fails, so that the explanation can be checked against the terrain.

`compare` collects the absolute differences of the cells that both maps predict into a vector `d`, sorts it and takes `largest_db` from `d.back()`. The index `i` is known only inside the collecting loop, and after the sort nothing connects a difference to its cell. The check `EXPECT_LE(d.largest_db, 90.0)` therefore fails with a number alone. The comment above it says that the largest differences occur where the radial point is on the other side of a rim, and a reader who doubts this has to write extra code to find the place.

The loop that collects the differences is the natural place to remember the cell. I move `out` above the loop and update `largest_db` together with a new index whenever a difference exceeds the largest so far. The maximum over the loop is the same value that the sorted vector has at its end, so the separate assignment after the sort is no longer needed. Sorting pairs of difference and index would also work, but it would complicate the sum and the percentile for the sake of one cell. Keeping a plain index also leaves `compare` free of any knowledge of the grid; the test derives the column and row from the grid's width.

Take two maps with the values 100 and 180 dB in one and 101 and 120 dB in the other. The differences are 1 and 60 dB. Today the result is a `largest_db` of 60 and no hint that it belongs to the second cell. With the index kept, `largest_db` is still 60 and `largest_cell` is 1. In a grid 3 cells wide, an index of 7 becomes column 1, row 2, because `Map::value` is row-major.

Two edge cases matter. If every difference is 0, a strict comparison with the initial 0 would never fire, so the first compared cell is always recorded; on a tie the earliest cell stays. If no cell is compared at all, `largest_cell` means nothing, and today `largest_db` is 0 and passes the bound. I put `ASSERT_GT(d.cells, 0u)` before the index is used, so the test stops there instead of describing an arbitrary cell.

The text gives the column and row, the latitude and longitude of the cell's centre, the ground elevation there, both predicted losses and both warning levels. The position and elevation let someone look at the rim in the elevation model, and the warning levels show whether either prediction was already doubtful. I print the text on passing runs as well, because the bound is wide and the place is worth knowing before it is exceeded. The three bounds of 2, 7 and 90 dB stay as they are, since the aim is a better diagnosis and not a different tolerance.

@@ -34,20 +34,28 @@
 struct Difference {
   std::size_t cells = 0;
   double mean_db = 0, largest_db = 0, p95_db = 0;
+  // Index into Map::value of the largest difference, the first one on a tie; meaningless
+  // when no cell was compared.
+  std::size_t largest_cell = 0;
 };
 
 Difference compare(const cv::Map& a, const cv::Map& b) {
   std::vector<double> d;
-  for (std::size_t i = 0; i < a.value.size(); ++i)
-    if (a.value[i] != cv::kNodata && b.value[i] != cv::kNodata) d.push_back(std::abs(double(a.value[i]) - b.value[i]));
   Difference out;
+  for (std::size_t i = 0; i < a.value.size(); ++i) {
+    if (a.value[i] == cv::kNodata || b.value[i] == cv::kNodata) continue;
+    d.push_back(std::abs(double(a.value[i]) - b.value[i]));
+    if (d.size() == 1 || d.back() > out.largest_db) {
+      out.largest_db = d.back();
+      out.largest_cell = i;
+    }
+  }
   out.cells = d.size();
   if (d.empty()) return out;
   std::sort(d.begin(), d.end());
   double sum = 0;
   for (double v : d) sum += v;
   out.mean_db = sum / double(d.size());
-  out.largest_db = d.back();
   out.p95_db = d[std::size_t(0.95 * double(d.size() - 1))];
   return out;
 }
@@ -68,7 +76,19 @@
   // on the other side of the rim.
   EXPECT_LE(d.mean_db, 2.0);
   EXPECT_LE(d.p95_db, 7.0);
-  EXPECT_LE(d.largest_db, 90.0);
+  // Where the largest difference lies, so that it can be looked up in the elevation model.
+  ASSERT_GT(d.cells, 0u);
+  const std::size_t i = d.largest_cell, width = std::size_t(radial.grid.width);
+  const int column = int(i % width), row = int(i / width);
+  const GeoPoint centre = dem.to_geographic(radial.grid.centre_x(column), radial.grid.centre_y(row));
+  char largest[256];
+  std::snprintf(largest, sizeof largest,
+                "cell %d, %d (%.5f, %.5f; ground %.0f m): radial %.2f dB, per-cell %.2f dB, warning levels %.0f and %.0f",
+                column, row, centre.lat_deg, centre.lon_deg, dem.elevation_m(centre).value_or(cv::kNodata),
+                double(radial.value[i]), double(reference.value[i]), double(radial.warning[i]),
+                double(reference.warning[i]));
+  std::printf("largest difference at %s\n", largest);
+  EXPECT_LE(d.largest_db, 90.0) << "at " << largest;
 }
 
 TEST(Zion, TransmitterCellIsTheModelsPixelUnderTheSummit) {
